Focus gets stuck in front of controls that cannot be used. When each control listed for a direction is hidden or not interactable, and the automatic fallback finds nothing, the key press does nothing, even if the blocked control's own settings name a usable one further along. The submit action has the same dead end: it clicks, but the focus stays. On a TV remote this can make part of a screen unreachable. In both cases, let the focus carry on past blocked controls to the first usable one along their configured navigation. Moves that find a target today must keep it.

MoveTarget decides where a direction key leads. It picks one of the lists up, down, left or right, returns the first entry that passes IsSelectableHere, and then tries FindSelectable if the matching auto flag is set. If both fail it returns nullptr, and OnMove does nothing. The submit action is stricter still: Update looks only at confirm[0] and sets switchFocusOnLateTo only if that one control is usable.

The dead end comes from the lists being read for one step only. Take three controls in a row, where A has right = {B} and B has right = {C}. If B is not interactable and rightAuto is false on A, MoveTarget(Right) on A finds B unusable and returns nullptr. Yet B's own list already says that C comes next. The information is there, but the present lines do not look past B.

A screen author can work around this by listing alternatives, so A gets right = {B, C}. That puts knowledge of the whole row into each control, and SetNavigationRight makes it fragile, because it replaces the whole list with at most one entry. The auto flag is another way out, but it picks by geometry and ignores the order that the author configured. I prefer to let a blocked control pass the move on using the settings it already has.

The search becomes a small helper, FirstUsable. It takes the controls to try, returns the first one that can take the focus, and appends the targets of each blocked one to the end of the same vector. That makes it breadth first: the alternatives of the starting control come before anything reached through them. With right = {B, D}, both blocked, the neighbours of B are tried before those of D, which matches the priority that list order already has.

Configured chains can run in circles, since menus may wrap around. FirstUsable therefore keeps the controls it has seen and skips any it meets again, so every control is expanded at most once and the loop ends. The starting control goes into that list first. If A has right = {B}, B is blocked and B has right = {A}, the result is still nullptr, and A is not selected a second time for a move that leads nowhere.

Order against the auto flag matters for compatibility. I keep the direct entries first and the geometric fallback second, and walk past blocked controls only when both have failed. One could argue that an explicit chain should beat geometry. However, that would change the target on screens that work today with an auto flag. Placed last, the walk can only replace a nullptr result.

A blocked control should pass a move on only if it would have handled that move itself. OnMove returns early when disableNavigation is set or overideStandardNavigation is not, so AddMoveTargets applies the same two flags to a control that is passed over. Without the override its lists are not in use, and following them could lead somewhere that no move from that control would ever go. A comment in OnMove points at the shared rule so that the two stay in step.

I do not follow the auto flags of blocked controls. FindSelectable measures from the control's own edge, and a hidden control probably has no reliable layout at that point. The lists are plain settings and are valid whether or not the object is active. GetComponent on a game object does not check the active flag either, so a hidden neighbour can be read like a disabled one.

The free helpers cannot call IsSelectableHere, because it is a private member. Its body uses nothing from the instance, so I move the test into CanTakeFocus and let the member delegate to it. The rule itself is the same: the object must be active in the hierarchy, and it must either be interactable or carry a focus component with selectableIfNotInteractable. A control marked that way stops the walk and takes the focus, although it is not interactable.

The submit action deserves the same treatment, since a form that moves on with confirm gets stuck at the first disabled field. Today, if A has confirm = {B}, B has confirm = {C} and B is hidden, pressing submit on A plays the click and leaves the focus on A. ConfirmTarget now yields C, and LateUpdate moves the focus there. I keep the rule that only the first entry of confirm counts, both for A and for each control passed over, so a second entry does not suddenly gain a meaning.

There is one corner where the exclusion of the starting control could change a present result. A list may name the control itself, and today MoveTarget returns it if it is usable, while confirm[0] pointing at itself leads to a reselection. For that reason both paths test their direct entries before they call FirstUsable. The check is repeated once for blocked entries, which is cheap because it happens only on a key press.

The switch over the direction also needs a new home, because the list of a direction is now needed for other controls too. SettingsFor returns the list, the auto flag and the world vector for any focusable, and a null list for a direction outside the four. Keeping the switch in MoveTarget and writing a second one for the neighbours would leave two tables that can drift apart. No header has to change, since the lists and flags are public members and the helpers are local to this source file.

Some comments have to follow. The setters now also decide where focus goes when it passes over the control, so setting a list to null ends such a chain. The example above MoveTarget says that the result without rightAuto is null when both entries are unusable, which no longer holds if one of them leads on.

A test should build A, B and C with the override set and pin that MoveTarget(Right) on A gives B while B is usable, C when B is not interactable or inactive, and nullptr when C is blocked as well. It should also cover the circle between A and B, a blocked B with disableNavigation set, and an auto target that still wins over the chain. For submit, it should check that the focus reaches C after LateUpdate when B is hidden, and that an unusable confirm[0] without a confirm list of its own leaves switchFocusOnLateTo unset.

@@ -4,11 +4,16 @@
  * it from Update. Selection events change isSelected, and Update checks it each frame against the
  * input service, so switching between touch and keys is noticed without an event. Moves go from
  * OnMove through MoveTarget to FocusSelectable. The submit action instead leaves its target in
- * switchFocusOnLateTo, which LateUpdate carries out.
+ * switchFocusOnLateTo, which LateUpdate carries out. Both pass over controls that cannot take the
+ * focus by following the navigation settings of those controls.
  */
 #include "ui/focus/GameEngineFocusable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "audio/GameEngineAudio.h"
 #include "platform/core/Application.h"
@@ -40,6 +45,78 @@
   g.color = c;
   // The colour is a plain field, so the graphic has to be told to rebuild with it.
   g.SetVerticesDirty();
+}
+
+// Whether the control can take the focus now. The flag is read from the control's own focus
+// component, so each control decides whether it can be focused while not interactable.
+bool CanTakeFocus(const platform::Selectable* s) {
+  if (!s || !s->gameObject().activeInHierarchy()) return false;
+  if (s->IsInteractable()) return true;
+  const auto* f = s->gameObject().GetComponent<GameEngineFocusable>();
+  return f && f->selectableIfNotInteractable;
+}
+
+// What a focusable has set for one move direction. The list is null for MoveDirection::None.
+struct MoveSettings {
+  const GameEngineFocusable::SelectableList* list = nullptr;
+  bool autoFlag = false;
+  platform::Vector2 direction;
+};
+
+MoveSettings SettingsFor(const GameEngineFocusable& f, platform::MoveDirection dir) {
+  switch (dir) {
+    case platform::MoveDirection::Left:
+      return {&f.left, f.leftAuto, {-1, 0}};
+    case platform::MoveDirection::Up:
+      return {&f.up, f.upAuto, {0, 1}};
+    case platform::MoveDirection::Right:
+      return {&f.right, f.rightAuto, {1, 0}};
+    case platform::MoveDirection::Down:
+      return {&f.down, f.downAuto, {0, -1}};
+    default:
+      return {};
+  }
+}
+
+// Adds the listed targets of a control that a move passes over. The lists count only where OnMove
+// would use them. The auto flags are left out, since a hidden control may have no valid layout to
+// search from.
+void AddMoveTargets(const platform::Selectable& s, platform::MoveDirection dir,
+                    std::vector<platform::Selectable*>& out) {
+  const auto* f = s.gameObject().GetComponent<GameEngineFocusable>();
+  if (!f || f->disableNavigation || !f->overideStandardNavigation) return;
+  if (const auto* list = SettingsFor(*f, dir).list)
+    for (const auto& next : *list) out.push_back(next.get());
+}
+
+// Returns the first control in `pending` that can take the focus. `addNext` appends the targets of
+// each blocked one, so nearer controls are tried before those reached through them. Lists may lead
+// in circles: each control is looked at once, and `origin` is never the result.
+template <class AddNext>
+platform::Selectable* FirstUsable(std::vector<platform::Selectable*> pending,
+                                  const platform::Selectable* origin, AddNext addNext) {
+  std::vector<const platform::Selectable*> seen{origin};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    platform::Selectable* s = pending[i];
+    if (!s || std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
+    if (CanTakeFocus(s)) return s;
+    seen.push_back(s);
+    addNext(*s, pending);
+  }
+  return nullptr;
+}
+
+// The control the submit action leads to, or null. Only the first confirm entry counts, unlike the
+// direction lists; this also holds for the controls passed over.
+platform::Selectable* ConfirmTarget(const GameEngineFocusable& from) {
+  if (from.confirm.empty()) return nullptr;
+  platform::Selectable* first = from.confirm[0].get();
+  if (CanTakeFocus(first)) return first;
+  return FirstUsable({first}, from.selectable.get(),
+                     [](const platform::Selectable& s, std::vector<platform::Selectable*>& out) {
+                       const auto* f = s.gameObject().GetComponent<GameEngineFocusable>();
+                       if (f && !f->confirm.empty()) out.push_back(f->confirm[0].get());
+                     });
 }
 }  // namespace
 
@@ -226,12 +303,7 @@
 }
 
 bool GameEngineFocusable::IsSelectableHere(const platform::Selectable* s) const {
-  if (!s || !s->gameObject().activeInHierarchy()) return false;
-  if (s->IsInteractable()) return true;
-  // The flag is read from the target's own focus component, not from this one, so each control
-  // decides whether it can be focused while not interactable.
-  const auto* f = s->gameObject().GetComponent<GameEngineFocusable>();
-  return f && f->selectableIfNotInteractable;
+  return CanTakeFocus(s);
 }
 
 // Goes through the input service when there is one, since Update compares against its
@@ -264,47 +336,29 @@
 
 // Picks the target without moving the focus. For a move to the right with right = {inactive A,
 // usable B} it returns B. If neither were usable, rightAuto would try the nearest control along
-// {1, 0}, and without that flag the result is null.
+// {1, 0}. If that finds nothing either, the right lists of A and B are followed to the first
+// usable control, and without one the result is null.
 platform::Selectable* GameEngineFocusable::MoveTarget(platform::MoveDirection dir) const {
-  const SelectableList* list = nullptr;
-  bool autoFlag = false;
-  platform::Vector2 v;
-  switch (dir) {
-    case platform::MoveDirection::Left:
-      list = &left;
-      autoFlag = leftAuto;
-      v = {-1, 0};
-      break;
-    case platform::MoveDirection::Up:
-      list = &up;
-      autoFlag = upAuto;
-      v = {0, 1};
-      break;
-    case platform::MoveDirection::Right:
-      list = &right;
-      autoFlag = rightAuto;
-      v = {1, 0};
-      break;
-    case platform::MoveDirection::Down:
-      list = &down;
-      autoFlag = downAuto;
-      v = {0, -1};
-      break;
-    default:
-      return nullptr;
-  }
-  for (const auto& s : *list)
+  const MoveSettings move = SettingsFor(*this, dir);
+  if (!move.list) return nullptr;
+  for (const auto& s : *move.list)
     if (IsSelectableHere(s.get())) return s.get();
-  if (autoFlag && selectable) {
-    platform::Selectable* s = selectable->FindSelectable(v);
+  if (move.autoFlag && selectable) {
+    platform::Selectable* s = selectable->FindSelectable(move.direction);
     if (IsSelectableHere(s)) return s;
   }
-  return nullptr;
+  std::vector<platform::Selectable*> blocked;
+  for (const auto& s : *move.list) blocked.push_back(s.get());
+  return FirstUsable(std::move(blocked), selectable.get(),
+                     [dir](const platform::Selectable& s, std::vector<platform::Selectable*>& out) {
+                       AddMoveTargets(s, dir, out);
+                     });
 }
 
 void GameEngineFocusable::OnMove(platform::AxisEventData& e) {
   // Without the override the selectable's own navigation handles the move, so acting here as well
-  // would move the focus twice.
+  // would move the focus twice. AddMoveTargets applies the same two flags to the controls that a
+  // move passes over.
   if (disableNavigation || !overideStandardNavigation) return;
   if (platform::Selectable* target = MoveTarget(e.moveDir)) FocusSelectable(target);
 }
@@ -318,7 +372,8 @@
 }
 
 // Replaces the whole list, so earlier alternatives are dropped. Null leaves it empty, and then
-// only the auto flag can still find a target that way. The other directions work alike.
+// only the auto flag can still find a target that way. The list also says where a move goes on
+// that passes over this control while it is unusable. The other directions work alike.
 void GameEngineFocusable::SetNavigationUp(platform::Selectable* next) {
   up.clear();
   if (next) up.emplace_back(next);
@@ -335,7 +390,8 @@
   right.clear();
   if (next) right.emplace_back(next);
 }
-// With null the list becomes empty and Update no longer looks for the submit action.
+// With null the list becomes empty and Update no longer looks for the submit action. A submit that
+// passes over this control then ends here as well.
 void GameEngineFocusable::SetNavigationConfirm(platform::Selectable* next) {
   confirm.clear();
   if (next) confirm.emplace_back(next);
@@ -379,10 +435,9 @@
   if (GameEngineNewsfeed::Instantiated() && GameEngineNewsfeed::Instance()->IsShowing()) return;
   if (menu && menu->navigationJustEnabled) return;
   if (GameEngineAudio* audio = GameEngineAudio::Instance()) audio->Click();
-  // Only the first entry counts, unlike the direction lists. The switch waits for LateUpdate: if A
-  // moved the focus to B at once, B's Update could still see the same press in this frame and pass
-  // the focus on to C.
-  if (IsSelectableHere(confirm[0].get())) switchFocusOnLateTo = &confirm[0]->gameObject();
+  // The switch waits for LateUpdate: if A moved the focus to B at once, B's Update could still see
+  // the same press in this frame and pass the focus on to C.
+  if (platform::Selectable* next = ConfirmTarget(*this)) switchFocusOnLateTo = &next->gameObject();
 }
 
 void GameEngineFocusable::LateUpdate() {
